PlayerScore reads the player's own row, then passes its values back into a second query to work out the rank. Get the score, date and rank in a single read, so that they always describe the same state of the table. Results should otherwise stay the same.

PlayerScore runs two statements on one connection. The first selects score and reported for the board, tag and signedInName_. The values are then copied into own, because the next Run() finalizes the statement they come from. The second statement binds board and tag again, plus own.score, own.reported and own.player, only to count the rows that sort before the row just read. The function therefore has two failure checks, a half-filled Score whose rank is patched in later, and a comment explaining why the copy is needed.

The split also leaves a small gap, since nothing here holds the two statements in one transaction. Suppose the table has 900 for someone else and 700 for the player, and another connection raises the player's row to 950 between the two reads. The first read gives 700, the count then finds both 900 and 950 above it, and the result is 700 with rank 3 on a board of two rows. A single SELECT reads one state of the table, so it gives either 700 with rank 2 or 950 with rank 1.

I make the count a subquery correlated with the player's row. Wrapping both statements in a transaction would close the gap too, but it would keep the copying and the repeated bindings and add more statements. The comparison itself keeps its form: higher score, then earlier reported, then smaller player. It still has to match the order TopScores uses, so the comment saying so stays with it. I don't compress it into a row-value comparison, because score sorts in the opposite direction to the other two columns.

With 900, an earlier 700 and the player's own 700, the present code counts two rows and returns rank 3, and the single query returns the same. When the player has no row, the outer SELECT yields nothing, Step() is false and the result is still nullopt. The IsInteger(0) check still applies, because score remains column 0. A test should pin down the tie on score, the tie on both score and date that falls to the player name, and the missing row.

@@ -294,24 +294,18 @@
     const std::string& board, const std::string& tag) const {
     if (!authenticated_) return std::nullopt;
     Database db(File(), lastError_);
-    if (!db.Run(
-            "SELECT score, reported FROM leaderboard_scores WHERE board = ?1 AND tag = ?2 AND player = ?3",
-            board, tag, signedInName_) ||
+    // The inner query counts the rows that TopScores would sort before the player's own, so its
+    // condition and that order must change together. With 900, an earlier 700 and the player's own
+    // 700, two rows come first and the rank is 3.
+    if (!db.Run("SELECT own.score, own.reported, (SELECT COUNT(*) FROM leaderboard_scores AS other "
+                "WHERE other.board = own.board AND other.tag = own.tag AND (other.score > own.score OR "
+                "(other.score = own.score AND (other.reported < own.reported OR "
+                "(other.reported = own.reported AND other.player < own.player))))) "
+                "FROM leaderboard_scores AS own WHERE own.board = ?1 AND own.tag = ?2 AND own.player = ?3",
+                board, tag, signedInName_) ||
         !db.Step() || !db.IsInteger(0))
         return std::nullopt;
-    // The values are copied out here because the next Run() finalizes the statement they come
-    // from.
-    Score own{0, signedInName_, db.Integer(0), db.Text(1)};
-    // Counts the rows that TopScores would sort before this one, so the two conditions must change
-    // together. With 900, an earlier 700 and the player's own 700, two rows come first and the
-    // rank is 3.
-    if (!db.Run("SELECT COUNT(*) FROM leaderboard_scores WHERE board = ?1 AND tag = ?2 AND (score > ?3 OR "
-                "(score = ?3 AND (reported < ?4 OR (reported = ?4 AND player < ?5))))",
-                board, tag, own.score, own.reported, own.player) ||
-        !db.Step())
-        return std::nullopt;
-    own.rank = static_cast<int>(db.Integer(0)) + 1;
-    return own;
+    return Score{static_cast<int>(db.Integer(2)) + 1, signedInName_, db.Integer(0), db.Text(1)};
 }
 
 }  // namespace Engine
